The pager tests place text on the screen with CRs, so text that has none is barely checked. A file whose lines end in a lone LF shows as running text that wraps at column 80, and its page breaks depend on cell counts alone. Please cover that: how such lines show through to the end banner, where a page breaks and which byte starts the next page, what Page Up shows and how it shifts later breaks, and a page whose last cell is the space of the read past the end. Existing checks must stay as they are.

The page break cases all steer the text with CRs. "FileEndsWherePageFills" is nothing but 21 CRs, and "CrAtPendingWrapOfRow22" puts 80 F's on a row that 19 CRs lead to and then ends that row with another CR. In both, a CR decides where the next row begins. None of these cases lets a row fill up and the following glyph simply carry on in the next row.

That is the ordinary situation for a file whose lines end in a lone LF. The pager shows an LF as a space, so such a file becomes one long run of cells, and its rows are cut at column 80 wherever that falls, even inside a word. The page break then comes from counting cells, not from a CR that leaves row 23. A mistake of one byte in that count would move every later row, and the CR-driven cases could easily miss it.

The rule to hold the pager to is already stated in the comment above the page break test: a page is full when a glyph lands in column 80 of row 23 or a CR leaves that row. I rely on the first half of that rule, together with the screen model's pending-wrap position, where column 81 means that the next glyph goes to column 1 of the row below. I expect the pager to follow this for running text as well, since the rule speaks of single glyphs. Nothing in the program itself has to change.

I want one small set of helpers for this. `LfLines` builds the file, with the same numbered text as `CrLfLines` but a lone LF after each line. `WrappedRows` takes the cells in the order in which they are shown, turns each LF into a space and cuts the result every 80 cells. `kPageCells` is 80 * 21, which is 1680, because the text rows are rows 3 to 23.

A helper that computes expected rows can hide its own mistake, so the first new test does not use it. It spells out the rows for `LfLines(1, 30)` literally. Each line is 9 bytes, so the file has 270 bytes. With the set-up space in front and the space for the read past the end behind, 272 cells are printed: three full rows and 32 cells on row 6. The cursor therefore waits at row 6, column 33.

The cut points in that example are easy to check by eye. Row 3 holds the set-up space, eight whole lines and "Ligne 0", which is 1 + 72 + 7 = 80 cells, so row 4 starts with the "9". Row 4 ends with the space after "Ligne", which the comparison trims, and row 5 starts with "18". Row 5 ends exactly with "Ligne", so row 6 starts with a space. The banner follows two rows below the cursor's row, on row 8, and the cursor ends on row 10.

For the page break itself, the existing table is the right home, because its test already checks the marker, the next page and the cursor. Two short cases isolate the two ways in which text runs on. With 20 CRs, 80 B's and then "C", the page fills at the last B, and C must be the first cell of page 2, with the end wait at row 3, column 3. The existing sibling with a CR before the C expects an empty row first and the wait on row 4, so the pair shows what the unread byte does.

The second short case runs from row 22 into row 23. After 19 CRs, 80 F's fill row 22, G wraps to column 1 of row 23, and the CR after G fills the page. The present case with a CR straight after the F's leaves row 23 empty. The new one shows that a glyph at the same point does not lose or repeat a cell when it wraps.

The third case fills the whole page without any CR. `LfLines(1, 200)` has 99 lines of 9 bytes and 101 lines of 10 bytes, 1901 in total. The set-up space takes one cell of page 1, so the page shows 1679 bytes and page 2 starts at offset 1679. The remaining 222 bytes and the space past the end make 223 cells, so the wait is at row 5, column 64.

The comment above that test says that the CR is still unread after 80 B's. With a second case in which a C follows the B's directly, that sentence no longer fits every case with B's, so it has to describe both. The statement of the rule in front of it stays valid.

Page Up deserves its own test, because running text makes its effect on later pages very precise. Page 1 shown again comes without the set-up space, so it holds 1680 bytes and not 1679. The next page then starts at offset 1680, one byte later than the first time, and page 3 moves from offset 3359 to 3360. With CR LF lines a shift shows up as a whole line; here it is a single cell in each row, which is the finest error that the test could catch.

I use `LfLines(1, 600)` there, which is 5901 bytes. Page 3 needs bytes up to offset 5040 in its shifted form, so every wait in the walk is at a full page with its marker, and the cursor is at row 25, column 1. The walk goes to page 3, back to page 1 and forward to page 3 again. Esc then ends it, leaving the title alone with the cursor at row 3, column 1.

The last gap is the page that is filled by the read past the end. The present test reaches it with 20 CRs and 79 bytes. In running text the same thing happens with 1678 bytes: the set-up space, the bytes and the final space are 1680 cells. The key at that wait should lead to the end sequence in the same way, so I add a second test to the same fixture, which runs for both Page Up and Esc. The fixture's comment has to mention both files.

I leave out text that ends with the cursor at the pending-wrap position and text that ends close to row 23, since where the banner goes then is a separate question about the end sequence. In the new tests that index `Waits`, the count is asserted first, so a missing wait gives a plain failure and not an access past the end of the vector. The only extra header is `<algorithm>`, for `std::replace`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,25 @@
 
 // An empty string stands for a blank row, and also for one holding just spaces, since Rows trims.
 void AddBlank(std::vector<std::string>& rows, int count) { rows.insert(rows.end(), count, ""); }
+
+// The cells of a full page: rows 3 to 23.
+constexpr std::size_t kPageCells = 80 * 21;
+
+// Lines from..to, each ended by a lone LF: 9 bytes a line up to 99, 10 from 100 on.
+std::string LfLines(int from, int to) {
+  std::string bytes;
+  for (int number = from; number <= to; ++number) bytes += LineText(number) + "\n";
+  return bytes;
+}
+
+// How text without a CR shows: it runs on from row to row, 80 cells each, every LF being a space.
+// The set-up space, where there is one, belongs to the text given.
+std::vector<std::string> WrappedRows(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < text.size(); at += 80) rows.push_back(text.substr(at, 80));
+  return rows;
+}
 
 // The banner of the end: c = INT((72 - L) / 2), then four spaces.
 std::string Banner(const std::string& name) {
@@ -119,6 +139,29 @@
   ExpectShot(Final, rows, 10, 1);
 }
 
+// Without a CR the lines run on and wrap at column 80. The set-up space, 270 bytes and the space
+// past the end are 272 cells: three full rows and 32 cells on row 6. The rows are spelled out here,
+// not made by WrappedRows.
+TEST_F(PagerRun, LfLinesRunOnAndWrapAtColumn80) {
+  const std::string name = "LF.TXT";
+  WriteFile(name, LfLines(1, 30));
+  Show(name, {kSpace, kSpace});
+  EXPECT_FALSE(RanOutOfKeys);
+  ASSERT_EQ(Waits.size(), 2u);
+  const std::vector<std::string> text = {
+      " Ligne 01 Ligne 02 Ligne 03 Ligne 04 Ligne 05 Ligne 06 Ligne 07 Ligne 08 Ligne 0",
+      "9 Ligne 10 Ligne 11 Ligne 12 Ligne 13 Ligne 14 Ligne 15 Ligne 16 Ligne 17 Ligne",
+      "18 Ligne 19 Ligne 20 Ligne 21 Ligne 22 Ligne 23 Ligne 24 Ligne 25 Ligne 26 Ligne",
+      " 27 Ligne 28 Ligne 29 Ligne 30",
+  };
+  std::vector<std::string> rows = TitleRows(name);
+  rows.insert(rows.end(), text.begin(), text.end());
+  ExpectShot(Waits[0], rows, 6, 33);
+  AddBlank(rows, 1);
+  rows.push_back(Banner(name));
+  ExpectShot(Final, rows, 10, 1);
+}
+
 struct PageBreakCase {
   std::string name;
   std::string bytes;
@@ -153,12 +196,21 @@
         PageBreakCase{"CrOnRow23", kTwentyCrs + "D\rE", BlankThen(20, {"D"}), {"E"}, 3, 3},
         PageBreakCase{"CrAtPendingWrapOfRow22", std::string(19, '\r') + std::string(80, 'F') + "\rG",
                       BlankThen(19, {std::string(80, 'F'), ""}), {"G"}, 3, 3},
-        PageBreakCase{"FileEndsWherePageFills", std::string(21, '\r'), BlankThen(21, {}), {}, 3, 2}),
+        PageBreakCase{"FileEndsWherePageFills", std::string(21, '\r'), BlankThen(21, {}), {}, 3, 2},
+        PageBreakCase{"GlyphInColumn80OfRow23ThenGlyph", kTwentyCrs + std::string(80, 'B') + "C",
+                      BlankThen(20, {std::string(80, 'B')}), {"C"}, 3, 3},
+        PageBreakCase{"TextRunsOnFromRow22", std::string(19, '\r') + std::string(80, 'F') + "G\rH",
+                      BlankThen(19, {std::string(80, 'F'), "G"}), {"H"}, 3, 3},
+        // 1901 bytes, 1679 of them on page 1 after the set-up space; the other 222 and the space
+        // past the end are two rows and 63 cells.
+        PageBreakCase{"LfLinesFillThePage", LfLines(1, 200),
+                      WrappedRows(" " + LfLines(1, 200).substr(0, kPageCells - 1)),
+                      WrappedRows(LfLines(1, 200).substr(kPageCells - 1)), 5, 64}),
     [](const auto& info) { return info.param.name; });
 
 // A page is full when a glyph lands in column 80 of row 23 or a CR leaves that row. After 80 B's
-// the CR is still unread, so page 2 begins with an empty row and C is on row 4. After "D" the CR
-// itself fills the page, and E is on row 3.
+// the next byte is still unread: if it is a CR, page 2 begins with an empty row and C is on row 4;
+// if it is the C, page 2 begins with it. After "D" the CR itself fills the page, and E is on row 3.
 TEST_P(PageBreak, MarkerOnRow24AndNextPageFromTheNextByte) {
   const PageBreakCase& c = GetParam();
   const std::string name = "BREAK.TXT";
@@ -289,6 +341,43 @@
   AddBlank(last, 2);
   last.push_back(Banner(name));
   ExpectShot(Final, last, 15, 1);
+}
+
+// Without a CR the page breaks depend on the count of cells alone: page 1 shown again, without the
+// set-up space, holds one byte more, and the pages after it begin one byte later.
+TEST_F(PagerRun, PageUpInLfLinesMovesTheNextBreaksByOneByte) {
+  const std::string name = "UNIX.TXT";
+  // 5901 bytes, so that page 3 is a full page both times.
+  const std::string bytes = LfLines(1, 600);
+  WriteFile(name, bytes);
+  Show(name, {kSpace, kSpace, kPageUp, kPageUp, kSpace, kSpace, kEsc.data()});
+  EXPECT_FALSE(RanOutOfKeys);
+  ASSERT_EQ(Waits.size(), 7u);
+  const auto page = [&](int number, const std::string& shown) {
+    std::vector<std::string> rows = TitleRows(name);
+    const std::vector<std::string> text = WrappedRows(shown);
+    rows.insert(rows.end(), text.begin(), text.end());
+    rows.push_back(Marker(number));
+    return rows;
+  };
+  struct Expected {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  const Expected expected[] = {
+      {"page 1, first showing", page(1, " " + bytes.substr(0, kPageCells - 1))},
+      {"page 2", page(2, bytes.substr(kPageCells - 1, kPageCells))},
+      {"page 3", page(3, bytes.substr(2 * kPageCells - 1, kPageCells))},
+      {"Page Up at page 3 shows page 2", page(2, bytes.substr(kPageCells - 1, kPageCells))},
+      {"Page Up at page 2 shows page 1 from the first byte", page(1, bytes.substr(0, kPageCells))},
+      {"page 2, one byte later", page(2, bytes.substr(kPageCells, kPageCells))},
+      {"page 3, one byte later", page(3, bytes.substr(2 * kPageCells, kPageCells))},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    ExpectShot(Waits[i], expected[i].rows, 25, 1);
+  }
+  ExpectShot(Final, TitleRows(name), 3, 1);
 }
 
 // A FIFO cannot seek, yet the bytes it delivered are kept: a page shown
@@ -376,7 +465,8 @@
   ExpectShot(Final, page2, 12, 3);
 }
 
-// 20 CRs and 79 bytes: the space of the read past the end fills row 23.
+// The space of the read past the end fills row 23: after 20 CRs and 79 bytes, or after 1678 bytes
+// of LF lines that wrap over the whole page.
 class PageFilledPastTheEnd : public ViewerRun, public ::testing::WithParamInterface<NextPageKey> {};
 
 INSTANTIATE_TEST_SUITE_P(PagerRun, PageFilledPastTheEnd,
@@ -395,6 +485,26 @@
   std::vector<std::string> page1 = TitleRows(name);
   AddBlank(page1, 20);
   page1.push_back(std::string(79, 'B'));
+  page1.push_back(Marker(1));
+  ExpectShot(Waits[0], page1, 25, 1);
+  std::vector<std::string> end = TitleRows(name);
+  ExpectShot(Waits[1], end, 3, 1);
+  AddBlank(end, 2);
+  end.push_back(Banner(name));
+  ExpectShot(Final, end, 7, 1);
+}
+
+// The set-up space, 1678 bytes and the space past the end are the 1680 cells of the page.
+TEST_P(PageFilledPastTheEnd, KeyAtTheWaitOfAWrappedPageLeadsToTheEndSequence) {
+  const std::string name = "FINLF.TXT";
+  const std::string bytes = LfLines(1, 200).substr(0, kPageCells - 2);
+  WriteFile(name, bytes);
+  Show(name, {GetParam().key, kSpace, kSpace});
+  EXPECT_FALSE(RanOutOfKeys);
+  ASSERT_EQ(Waits.size(), 3u);
+  std::vector<std::string> page1 = TitleRows(name);
+  const std::vector<std::string> text = WrappedRows(" " + bytes);
+  page1.insert(page1.end(), text.begin(), text.end());
   page1.push_back(Marker(1));
   ExpectShot(Waits[0], page1, 25, 1);
   std::vector<std::string> end = TitleRows(name);
